A schedule line whose date is in ISO form, such as "2024-12-25", loads without complaint today, but its date is lost and the event ends up on day 0. A start or length with seconds, such as "07:30:00", is accepted too, but the minutes are not read properly. Spreadsheets and scripts commonly write both forms, so a prepared recording can silently get the wrong time.

Loading a line should understand ISO dates, and starts and lengths given as hours, minutes and seconds, with the seconds ignored. Saved lines should keep their present format.

`LoadFromText` passes the date field straight to `ParseDate`, which takes day, month and year separated by "/". A date that it cannot read is deliberately not an error: `Date` simply becomes 0. That is reasonable for an empty field, which is what a weekly event writes. For "2024-12-25" it is unhelpful, because the text is unambiguous and yet the load succeeds with the date thrown away.

The start and length fields have a similar problem. Both go to `MinutesFromText`, whose rule is hours before the ":" and minutes after it, with an unreadable part counting as 0. With "07:30:00" the part after the first colon is "30:00", which is not an integer, so the minutes probably become 0 and the start lands on 07:00. The check on `start` and `length` only catches an empty result, so nothing refuses the line.

Take a one-off with date "2024-12-25", start "07:30:00" and length "01:15:00". Under the present lines `Date` is 0, `StartMinute` is probably 420 and `LengthMinutes` probably 60. The schedule wrapper also compares the whole days of one-offs with a given day, probably to clear out old ones, so an event on day 0 may well disappear. Under the new lines `Date` is 45651, `StartMinute` is 450 and `LengthMinutes` is 75, the same as for "25/12/2024", "07:30" and "01:15".

I could teach `ParseDate` and `MinutesFromText` the extra forms instead. Both are shared helpers, though, and `MinutesFromText` also serves text typed by the user, so that would change what other input accepts. The need here belongs to lines of the schedule file, so I prefer two small local helpers, `DateField` and `WithoutSeconds`, next to `ByteField`. Refusing an unreadable date would be another answer, but it would reject lines that load today and still not give anyone the date they wrote.

`DateField` asks `ParseDate` first, so a date that is readable today gives the same result as before. Only when that fails does it look for four, two and two digits separated by "-". It then hands the parts back to `ParseDate` in the usual order instead of building a `QDate` itself. That way a single function decides which days exist, and "2024-02-30" is still unreadable and gives 0. I avoid `QDate::fromString` with `Qt::ISODate` because it tolerates other separators and trailing text, which is looser than I want for a stored field.

`WithoutSeconds` works on the text and leaves the arithmetic to `MinutesFromText`. It acts only on the full shape of hours, two-digit minutes and seconds from 00 to 59; any other text passes through untouched, including a bare number and the negative form "-01:-05". Hours may have up to four digits, since a length can exceed a day: "26:00:00" has to mean 1560 minutes. That limit also keeps the result far inside 32 bits, so removing the seconds cannot cause a line to be refused. Seconds other than 00 are dropped and not rounded, because the event stores whole minutes, so "07:30:45" gives 450.

Nothing changes on the writing side. The event stores a day count and minute counts, not the text it was read from, so a line loaded in one of the new forms is saved in the usual one. A second load and save should then reproduce that line, which is the property that the fuzz test checks. The opening comment should mention the wider reading, since it currently describes loading and writing as a matching pair.

A test should load the example line and pin `Date`, `StartMinute` and `LengthMinutes` to the values above, then check that its `AsText` equals that of the same event written in the usual form. It should also pin "2024-02-30" giving `Date` 0, a "26:00:00" length giving 1560, and "07:30:75" giving whatever `MinutesFromText` gives for that text, so that the accepted shapes stay narrow.

@@ -5,10 +5,13 @@
  * writes the same fields in the same order, preferring the service's current key in the tables
  * over the remembered one. ServiceID and serviceKey_ are kept in step by LoadFromText and
  * ResolveService. Weekly events are timed by mask and minute, one-offs by Date plus minutes.
+ * LoadFromText also reads ISO dates and times with seconds, as spreadsheets and scripts write
+ * them; AsText never writes either form.
  */
 #include "scheduler/TScheduleEvent.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 
@@ -65,6 +68,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A date as ParseDate reads it ("25/12/2024") or in ISO form ("2024-12-25"); any other text gives
+// nothing.
+std::optional<QDate> DateField(const QString& text) {
+    if (const std::optional<QDate> date = ParseDate(text)) {
+        return date;
+    }
+    static const QRegularExpression isoDate(
+        QStringLiteral(R"(\A\s*(\d{4})-(\d{2})-(\d{2})\s*\z)"));
+    const QRegularExpressionMatch match = isoDate.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Reordered for ParseDate, so that it alone decides which days exist.
+    return ParseDate(match.captured(3) + u'/' + match.captured(2) + u'/' + match.captured(1));
+}
+
+// A time or length without its seconds, which the schedule does not keep: "07:30:45" gives
+// "07:30". Text of any other shape comes back as it is.
+QString WithoutSeconds(const QString& text) {
+    // Lengths may pass a day, so the hours are not limited to 0..23; four digits of them stay far
+    // inside 32 bits of minutes.
+    static const QRegularExpression withSeconds(
+        QStringLiteral(R"(\A\s*(\d{1,4}:\d{2}):[0-5]\d\s*\z)"));
+    const QRegularExpressionMatch match = withSeconds.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 // Zero-padded on the left to at least `digits`, never cut: Hex(0x1AB, 2) gives "1AB".
 QString Hex(std::uint64_t value, int digits) {
     return QString::number(static_cast<qulonglong>(value), 16)
@@ -116,15 +146,15 @@
         return false;
     }
     const auto days = ByteField(f[1]);
-    const auto start = MinutesFromText(f[3], true);
-    const auto length = MinutesFromText(f[4], false);
+    const auto start = MinutesFromText(WithoutSeconds(f[3]), true);
+    const auto length = MinutesFromText(WithoutSeconds(f[4]), false);
     const auto appendDate = ByteField(f[7]);
     const auto appendTime = ByteField(f[8]);
     if (!days || !start || !length || !appendDate || !appendTime) {
         return false;
     }
     // A missing or unreadable date is not refused; Date becomes 0.
-    const std::optional<QDate> date = ParseDate(f[2]);
+    const std::optional<QDate> date = DateField(f[2]);
     EventID = f[0];
     Days = *days;
     Date = date ? static_cast<double>(DayOfDate(*date)) : 0.0;
